Decrypt gives up on any stream that reports no position. A healthy pipe or socket stream carrying good cipher text therefore comes back as a Stream error, "the stream cannot be measured", although its bytes could simply be read in order. Such a stream should decrypt to the same text that a file with those bytes gives. If it delivers no bytes, the result is empty text, and the existing size limit applies to it as well. After a successful call it should be at its end but not failed. Streams that have already failed must still give today's error.

Decrypt starts by asking the stream for its position with tellg, and it treats an answer of -1 as fatal. The same condition also covers a failed seek to the end. In both cases the caller gets a CryptoError with code Stream, parameter "binData" and the text "the stream cannot be measured".

The trouble is that -1 from tellg has two quite different meanings. It is what a stream returns when it has already failed, and then there is nothing sensible to do. It is also what a healthy stream returns when its buffer has no notion of position, as with a pipe or a custom streambuf that implements only reading. The present condition does not tell these apart, so it refuses streams whose bytes are all available.

Nothing about the cipher needs the length in advance. The measured path uses it for the size limit, for the empty case and to allocate the buffer once. A forward read can settle all three as it goes, so the missing position is an inconvenience and not a real obstacle.

The two meanings can be separated by the stream's own state. When tellg is called on a stream that is not good, its sentry sets failbit, so a stream that had failed or had run into its end tests as false afterwards. When the buffer merely answers -1, tellg sets no error bit and the stream still tests as true. So I check !binData first and return the existing error, and only then treat a position of -1 as a request to read forward.

I considered reading every stream forward and dropping the measurement altogether. That would be less code, but it changes what happens for files: the measured path allocates exactly once, rejects an oversized stream before reading it, and leaves a fully read stream without eofbit. Existing callers may rely on some of that, so the measured path keeps its steps and the forward read is only the alternative for streams without a position.

The forward read lives in a helper, ReadForward, in the unnamed namespace, because the header does not have to know about it. It extends a vector by one slice, reads into the new part, and then trims the vector to gcount. The trimming matters for the same reason as in the measured path: zero filler at the end must not reach the cipher.

For the step I reuse kSlice, the 1 MiB constant that is local to Transform today. Moving it to namespace scope lets both loops share it without a second number that means the same thing. A stream of 2.5 MiB then arrives in reads of 1, 1 and 0.5 MiB. A stream of exactly 2 MiB needs a third read, which delivers 0 bytes and ends the loop, so a length that is a multiple of the slice is not a special case.

The size limit has to hold for both paths. Today the comparison is against the maximum of int32_t, written inline. I give that value a name, kMaxStreamBytes, and check it in ReadForward after each slice, so an endless stream is stopped with the same Overflow error soon after it crosses the limit. The helper can hold at most about one slice more than the limit when it gives up. The comparison stays strictly greater in both places, so a stream of exactly the maximum length passes the check either way.

Take the text "h\xC3\xA9llo", which is 6 bytes and encrypts to one block of 16 bytes. If those 16 bytes come through a pipe, tellg returns -1 and the present code answers with the Stream error. With the new code, ReadForward returns 16 bytes, Transform gives back the 6 plain bytes, and the result is "h??llo". That is also the text a seekable stream gives, since each of the two bytes of the accented letter becomes its own question mark.

The empty case needs a decision. The measured path says that nothing left to read is a successful empty result, and I want the forward path to agree. If ReadForward returns no bytes, Decrypt returns an empty string before it calls Transform. Otherwise the cipher would be asked to finish without any input, and the caller would get a cipher error for a pipe that was simply closed. Data that is cut short still goes to Transform, so 15 of the 16 bytes above give a Cipher error and not some partial text.

The state of the stream afterwards also deserves care. Reading forward can only discover the end by running into it, and a short read sets both eofbit and failbit. A caller who tests the stream after a successful Decrypt should not conclude that something went wrong, so ReadForward clears failbit on success and leaves eofbit set, which is the truth. A badbit is handled before that and becomes the existing "the stream could not be read" error. One consequence remains: a caller who has switched on stream exceptions for failbit or eofbit gets the throw from read itself, because the mask acts before the helper can clear anything.

A stream that does report a position but then refuses the seek to its end stays an error, as it is now. In that situation the state of the buffer is less certain than in the plain -1 case, and guessing that the bytes are still in order could produce a confusing cipher failure later. The wording of that error fits it well.

Two small pieces come out of Decrypt because both paths now need them. The conversion that replaces bytes from 0x80 upwards with '?' becomes AsciiText, so the two paths cannot drift apart in how they produce text. The Stream and Overflow errors get helpers in the manner of Missing and CipherFailure, with their codes, parameter and message texts unchanged. The tests I know of decrypt an ordinary stream, one with a prefix, an empty one and a cut one, and these should keep their results because they probably all use seekable string streams.

A new test needs a small streambuf that overrides only underflow, since the default seekoff already returns -1. It should pin down that such a stream gives "h??llo" for the bytes above, that it then reports eof() but not fail(), that an empty one succeeds with empty text, and that a cut one yields the Cipher code. A buffer of more than 1 MiB would exercise the step between slices. Finally, a seekable stream with failbit already set should still return the Stream code, because that is the case the new check must not let through.

@@ -4,7 +4,8 @@
  * instance. The public operations check their input and then run through Transform, which
  * validates key and vector, picks the AES variant from the key length and feeds the data to an EVP
  * context. Failures come back as CryptoError values, and the two decrypting calls differ in how
- * they turn plain bytes into text.
+ * they turn plain bytes into text. A stream that reports its position is measured and read in one
+ * go; one that has none, such as a pipe, is read forward until it ends.
  */
 #include "persistence/CryptoManager.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = CryptoManager::BlockSize / 8;
+
+// EVP counts in int, so Transform feeds long inputs to it in slices. ReadForward takes a stream in
+// steps of the same size.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// The longest stream that Decrypt accepts, whether it is measured first or read forward.
+constexpr std::streamoff kMaxStreamBytes = std::numeric_limits<int32_t>::max();
 
 // Both cases are accepted, so 'b' and 'B' give 11; IsHex relies on -1 for anything else.
 constexpr int HexDigit(char c) {
@@ -87,6 +95,43 @@
     // OpenSSL's queue would otherwise leak into the next unrelated call's diagnostics.
     ERR_clear_error();
     return {CryptoError::Code::Cipher, {}, what};
+}
+
+CryptoError StreamFailure(const char* what) {
+    return {CryptoError::Code::Stream, "binData", what};
+}
+
+CryptoError StreamTooLong() {
+    return {CryptoError::Code::Overflow, "binData", "the stream is too long"};
+}
+
+// Reads a stream that has no position, and so cannot be measured, until it ends. A stream of
+// 2.5 MiB arrives in steps of 1, 1 and 0.5 MiB.
+CryptoResult<std::vector<uint8_t>> ReadForward(std::istream& binData) {
+    std::vector<uint8_t> bytes;
+    while (binData) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kSlice);
+        binData.read(reinterpret_cast<char*>(bytes.data() + held),
+                     static_cast<std::streamsize>(kSlice));
+        // The last step is usually short, and only the bytes that arrived are kept.
+        bytes.resize(held + static_cast<std::size_t>(binData.gcount()));
+        // Checked at every step, so a stream that never ends is given up in time.
+        if (static_cast<std::streamoff>(bytes.size()) > kMaxStreamBytes) return StreamTooLong();
+    }
+    if (binData.bad()) return StreamFailure("the stream could not be read");
+    // Running into the end is how this read finishes, so it must not look like a failure to the
+    // caller. The end-of-file mark stays.
+    binData.clear(binData.rdstate() & ~std::ios::failbit);
+    return bytes;
+}
+
+// Each byte outside ASCII becomes its own '?', so a two-byte UTF-8 character gives "??".
+std::string AsciiText(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint8_t byte : bytes) text.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+    return text;
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -139,8 +184,6 @@
         return CipherFailure("the cipher could not be set up");
     }
 
-    // EVP counts in int, so long inputs go through in slices.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32, and 32 to
     // 48. Decrypting gives less, and the resize below trims the rest.
     std::vector<uint8_t> output(input.size() + kBlockBytes);
@@ -186,20 +229,28 @@
 
 CryptoResult<std::string> CryptoManager::Decrypt(std::istream& binData) const {
     const std::istream::pos_type start = binData.tellg();
-    if (start == std::istream::pos_type(-1) || !binData.seekg(0, std::ios::end)) {
-        return CryptoError{CryptoError::Code::Stream, "binData", "the stream cannot be measured"};
-    }
+    // tellg gives -1 both for a stream that is no longer good and for one without positions. Only
+    // the first is marked as failed by now; the second can still be read forward.
+    if (!binData) return StreamFailure("the stream cannot be measured");
+    if (start == std::istream::pos_type(-1)) {
+        const auto received = ReadForward(binData);
+        if (!received) return received.error();
+        // The same empty result as for a measured stream with nothing left to read.
+        if (received->empty()) return std::string();
+        const auto plain = Transform(false, received.value());
+        if (!plain) return plain.error();
+        return AsciiText(plain.value());
+    }
+    if (!binData.seekg(0, std::ios::end)) return StreamFailure("the stream cannot be measured");
     const std::istream::pos_type end = binData.tellg();
     // Measuring moved the position to the end, so it must go back before the read. A stream
     // standing at 16 of 80 bytes has a length of 64.
     binData.seekg(start);
     if (end == std::istream::pos_type(-1) || !binData) {
-        return CryptoError{CryptoError::Code::Stream, "binData", "the stream cannot be measured"};
+        return StreamFailure("the stream cannot be measured");
     }
     const std::streamoff length = end - start;
-    if (length > std::numeric_limits<int32_t>::max()) {
-        return CryptoError{CryptoError::Code::Overflow, "binData", "the stream is too long"};
-    }
+    if (length > kMaxStreamBytes) return StreamTooLong();
     // Nothing left to read is a successful empty result, whereas DecryptStringFromBytes reports
     // empty input as an error.
     if (length <= 0) return std::string();
@@ -209,15 +260,11 @@
     // After a short read only the bytes that arrived are kept, so no zero filler reaches the
     // cipher.
     buffer.resize(static_cast<std::size_t>(binData.gcount()));
-    if (binData.bad())
-        return CryptoError{CryptoError::Code::Stream, "binData", "the stream could not be read"};
+    if (binData.bad()) return StreamFailure("the stream could not be read");
 
     auto plain = Transform(false, buffer);
     if (!plain) return plain.error();
-    std::string text;
-    text.reserve(plain->size());
-    for (uint8_t byte : plain.value()) text.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
-    return text;
+    return AsciiText(plain.value());
 }
 
 }  // namespace pimoly
